Several checks in the push button and symbol icon tests pass even when the behaviour they describe is broken. The four presses are counted only as a sum, so a key that clicks twice hides one that does nothing. The colour checks do not notice a colour of the wrong state or palette. The pressed look is never compared with the released one, and an icon drawn small and then enlarged by Qt's fast or smooth scaling still passes the pixel test. Please make these tests fail in such cases, keeping what they check today.

The weakness here is in the tests' own logic: what they assert is looser than what their names and comments promise. A test that a broken button can satisfy gives false confidence, so I want each expectation tied to the one behaviour it stands for. The button and the icon code need no change, and every expectation I write has to hold for them as they are.

The press test is the clearest case. It sends a left click, Space, Return and Enter, and only then expects `clicks.size()` to be 4. Suppose Space emitted `Click` twice and Enter not at all. The running totals would be 1, 3, 4 and 4, so the present check passes although two keys are wrong. If I expect 1, 2, 3 and 4 after the respective presses, the same button fails right after Space, where 3 is not 2.

The second half of that test has a milder problem. Clicks in the spy only accumulate, so a stray click from the right button cannot be cancelled out by the disabled one, but a failure does not say which of the two caused it. A check that the count is still 4 directly after the right click separates them. I prefer a running total to clearing the spy between presses, because it keeps both existing expectations of 4 exactly where they are.

The colour test looks for `QColor(0, 200, 0)` while the button is enabled, and for `QColor(120, 0, 0)` without the green once it is disabled. The enabled half never asks whether the disabled colour is absent. A button that painted some of its symbol in the disabled colour while enabled would therefore pass. I grab the enabled image once and ask both questions of it. Since no blend of that green with a black or grey ground gives a dark pure red, the extra expectation should not trip over antialiased edges.

The same test also stops at the disabled state. If the button kept its disabled look after being enabled again, nothing would notice. Enabling it once more and expecting the green without the red covers the way back. I search for colours there instead of comparing whole images, because colour is what this test is about.

`AHeldButtonLooksPressed` compares one grab before `setDown(true)` with one after it and expects them to differ. That difference is evidence of a pressed look only if two grabs of an untouched button are the same. If the first grab differed from later ones for some unrelated reason, the test would pass with no pressed look at all. An equality check on a second idle grab rules this out, and another after `setDown(false)` shows that the look goes away on release. Both rely on painting being deterministic, which should hold because `cbtn` declares no animation state, only a symbol name and three flags.

The palette test has the same one-sidedness. After `ButtonText` changes from `QColor(200, 0, 200)` to `QColor(0, 0, 250)`, it only asks whether the new blue is there. An icon that drew the new colour over remains of the old one would pass. I add that blue is absent under the first palette and that the magenta is gone under the second. The palette is still restored at the end, and since all of these are `EXPECT` checks, a failing one does not skip the restore.

The pixel test is where the comment and the code disagree most. The comment says that the 40 by 40 image must not be a scaled-up smaller one, but the code checks only the size and the `devicePixelRatio`. An engine that drew the symbol at 20 by 20, enlarged it to 40 by 40 and set the ratio to 2 would satisfy both. The header promises that the symbol is drawn at the size and pixel density of the moment, so the stricter expectation follows from the documented behaviour.

To check it, I take the same icon at ratio 1.0, assert that it has 20 by 20 pixels, enlarge it with `Qt::FastTransformation` and `Qt::SmoothTransformation`, and expect the real pixmap to equal neither. An engine that enlarged in either of those ways would now fail. I considered requiring equality with a 40 by 40 pixmap at ratio 1.0, but that could fail on tiny rounding differences between the two ways of painting, without any visible defect. Both sides are converted to `Format_ARGB32_Premultiplied` first, because `QImage` treats images of different formats as unequal, and the check would then prove nothing.

The size assertion on the small image is an `ASSERT`, since comparing against a reference of the wrong size would be meaningless. The comment at the top describes the method as counting signals and searching for colours, so it should also mention comparing images. All of this stays within Qt and gtest facilities that the tests already use, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests cbtn, a push button showing a named symbol, and symbolIcon, which makes icons from named
  * symbols. Clicks by mouse and keys, the accessible name, the palette colours of the symbol, the
- * pressed look and the icon's pixel size are checked by counting signals and searching grabbed
- * images for colours.
+ * pressed look and the icon's pixel size and sharpness are checked by counting signals, searching
+ * grabbed images for colours and comparing images with each other.
  */
 #include "controls/buttons/push_button.h"
 
@@ -41,12 +41,18 @@
     button.setSymbol(symbol);
     button.resize(button.sizeHint());
     QSignalSpy clicks(&button, &cbtn::Click);
+    // Counted after each press, so that one that gives two cannot make up for another that gives
+    // none.
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
     QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks.size(), 2);
     QTest::keyClick(&button, Qt::Key_Return);
+    EXPECT_EQ(clicks.size(), 3);
     QTest::keyClick(&button, Qt::Key_Enter);
     EXPECT_EQ(clicks.size(), 4);
     QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(clicks.size(), 4);
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.size(), 4);
@@ -77,11 +83,19 @@
     button.setSymbol(symbol);
     button.setIconSize({64, 64});
     button.resize(button.sizeHint());
-    EXPECT_TRUE(shows(button.grab().toImage(), QColor(0, 200, 0)));
+    const QImage enabled = button.grab().toImage();
+    EXPECT_TRUE(shows(enabled, QColor(0, 200, 0)));
+    EXPECT_FALSE(shows(enabled, QColor(120, 0, 0)));
     button.setEnabled(false);
     // Disabled, the symbol loses the active colour and takes the disabled one instead.
-    EXPECT_FALSE(shows(button.grab().toImage(), QColor(0, 200, 0)));
-    EXPECT_TRUE(shows(button.grab().toImage(), QColor(120, 0, 0)));
+    const QImage disabled = button.grab().toImage();
+    EXPECT_FALSE(shows(disabled, QColor(0, 200, 0)));
+    EXPECT_TRUE(shows(disabled, QColor(120, 0, 0)));
+    button.setEnabled(true);
+    // Enabled again, it goes back to the active colour.
+    const QImage enabledAgain = button.grab().toImage();
+    EXPECT_TRUE(shows(enabledAgain, QColor(0, 200, 0)));
+    EXPECT_FALSE(shows(enabledAgain, QColor(120, 0, 0)));
 }
 
 TEST(PushButton, AHeldButtonLooksPressed) {
@@ -89,8 +103,13 @@
     button.setSymbol(symbol);
     button.resize(button.sizeHint());
     const QImage idle = button.grab().toImage();
+    // Two grabs of an untouched button are alike, so the difference below comes from the press.
+    EXPECT_EQ(button.grab().toImage(), idle);
     button.setDown(true);
     EXPECT_NE(button.grab().toImage(), idle);
+    // Let go, it looks as it did before.
+    button.setDown(false);
+    EXPECT_EQ(button.grab().toImage(), idle);
 }
 
 TEST(SymbolIcon, IsNullWithoutAFile) {
@@ -107,18 +126,33 @@
     QGuiApplication::setPalette(palette);
     const QIcon icon = symbolIcon(symbol);
     EXPECT_TRUE(shows(icon.pixmap(64).toImage(), QColor(200, 0, 200)));
+    EXPECT_FALSE(shows(icon.pixmap(64).toImage(), QColor(0, 0, 250)));
     palette.setColor(QPalette::ButtonText, QColor(0, 0, 250));
     QGuiApplication::setPalette(palette);
     EXPECT_TRUE(shows(icon.pixmap(64).toImage(), QColor(0, 0, 250)));
+    // Nothing of the earlier colour is left.
+    EXPECT_FALSE(shows(icon.pixmap(64).toImage(), QColor(200, 0, 200)));
     QGuiApplication::setPalette(before);
 }
 
 TEST(SymbolIcon, HasAsManyPixelsAsTheScreen) {
     // 20 by 20 logical pixels at ratio 2 must give 40 by 40 device pixels, not a scaled-up smaller
     // image.
-    const QPixmap pixmap = symbolIcon(symbol).pixmap(QSize(20, 20), 2.0);
+    const QIcon icon = symbolIcon(symbol);
+    const QPixmap pixmap = icon.pixmap(QSize(20, 20), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(40, 40));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2);
+    // An enlarged drawing of 20 by 20 pixels would have that size too, so the pixels must differ
+    // from one. Both sides get the same format, as images of different formats are never equal.
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QImage sharp = pixmap.toImage().convertToFormat(format);
+    const QImage coarse = icon.pixmap(QSize(20, 20), 1.0).toImage();
+    ASSERT_EQ(coarse.size(), QSize(20, 20));
+    for (const Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged =
+            coarse.scaled(QSize(40, 40), Qt::IgnoreAspectRatio, mode).convertToFormat(format);
+        EXPECT_NE(sharp, enlarged);
+    }
 }
 
 }  // namespace
